The exact-bytes test for SVG frames renders most of its moving documents at a single time. A value stuck at that one point of its animation would still pass. The spinner and the fade are checked at several times, but each time from a newly built animator, which is not how playback uses the class. Please check the moving documents in that test at several times, both from one reused animator and from a new one. Also cover an element that carries two animations of different durations, and check the unquoted attribute at more than one time. Keep the existing expectations.

The exact-bytes test is a table whose rows each hold a label, a document, one time, the expected `animated()` result and one expected frame. The loop below the table builds a new `SvgAnimator` for every row, calls `frame` once and moves on. That shape pins down where the bytes go in the output, but it says little about how the output changes with time.

The row labelled as attribute insertion shows the gap well. Its `x` runs from 0 to 10 over one second, and the only expectation is `x="2.5"` at 250 ms. If `frame` ignored its argument and always used a quarter of the animation, that row would still pass. The same holds for the row with `from="0" to="4"`, which only expects `x="2"` at 500 ms, and for the additive rotation, which is only seen at 45°.

The spinner and the fade are better covered, because each has four rows at four times. However, each of those rows constructs its own animator, so the loop calls `frame` exactly once per object. The class is documented as built once from the text and then asked for the frame at any time, with no playback state of its own. The table should exercise that use as well.

I therefore want the table to be organised by document instead of by frame. A `Timeline` holds the label, the document, the expected `animated()` value and a list of `Sample` entries, each of them a time and the whole frame text. The documents and their labels stay readable, and adding another time to a document costs one line instead of a repeated document.

The simpler alternative is to keep the present row type and copy rows with different times. For the documents written inline, that repeats the SVG text for every time, and the loop still never calls `frame` twice on one object. Another option is to sample in a loop and compute the expected value in the test. I reject that because the strength of this test is that it compares literal output, and a computed expectation can repeat the same mistake as the code.

Reusing one animator must not weaken what is checked now. Today every expected frame is the first frame of a new object, and a fault that only shows on the first call would be lost if I only reused the object. So `expect_timeline` compares each sample twice, once from the shared animator and once from an `SvgAnimator` built for that sample alone. The failure message names the label and the time, and it says when the fresh animator is the one that failed.

All the existing expectations carry over with the same strings. The spinner keeps its frames at 0, 250, 500 and 1000 ms, and the fade keeps 0, 500, 1000 and 2000 ms. The static document keeps both 0 and 777 ms with `animated()` false, and the plain text `hello` gets a second time at which it must come back untouched.

The new numbers have to follow from what is already pinned down. The spinner already shows the same matrix at 0 and at 1000 ms, so 1250 and 1500 ms must repeat the quarter and half turns. The fade lasts 2000 ms and goes linearly from 1 to 0, as the values 1, 0.75 and 0.5 show, so 1500 ms gives 0.25 and 2500 ms gives 0.75 again. I leave out the spinner at 750 ms, because the translation terms there come from cancelling numbers that are not quite equal, and the printed residue would depend on how the matrix is computed.

For the animations without a repeat, I only sample inside the first second. Whether such an animation holds its last value after its end is a separate question, and nothing in these rows settles it, so I do not want to fix an answer by accident. Inside that range the values are plain: the inserted `x` is 0 at 0 ms, 2.5 at 250 ms and 7.5 at 750 ms. Under the present row only the middle one of these three is compared, so the stuck value described above passes today and fails at the other two times.

The additive rotation goes from 0 to 90° over one second on top of `translate(10 0)`. At 250 ms the angle is 22.5°, whose cosine and sine print as 0.92388 and 0.382683 with six significant digits. At 750 ms the angle is 67.5° and the two numbers swap places. The translation stays 10 and 0 in all three frames, which checks that the element's own transform is still applied while the angle moves. I skip 0 ms here, because the sign of a zero entry would then depend on how the product is formed.

One kind of document deserves a new entry: a single element with a two-second CSS fade and a one-second repeating `x`. At 500 ms the expected values are opacity 0.75 and `x` 5. At 1000 ms `x` has restarted at 0 while the opacity is only at 0.5, and at 1500 ms `x` is 5 again with opacity 0.25. If the two animations shared one duration, at least one of these frames would differ. The entry also combines an inserted attribute with an overwritten one in the same start tag.

The document that writes four new attributes has constant values, so its frame must be the same at any time in the animation. I check it at 0 and at 500 ms against one string, held in `ordered_frame` because the literal is long. This guards the order of the attributes and not the movement. The unclosed `animate` and the rect inside a cut element each get further times as well, since their special treatment concerns the structure of the document and must not depend on the time.

The unquoted attribute is a separate test and stays one. It expects `<rect x=5></rect>` at 500 ms, and I run the same expectation at 0, 250 and 500 ms. I do not move it into the table, because a timeline also needs an expected `animated()` value, and that test makes no statement about it. Nothing there should become a new promise merely because of how the helper is built.

The test needs no new include, since strings, vectors and the animator are already in use. The comment at the top of the file says what the frame tests compare, so it should mention the several times. The extra cost is a few dozen constructions of very small documents, which should not matter. What the result should pin down is that each moving document in the table gives the right bytes at more than one time, whether its animator has rendered before or not.

@@ -1,10 +1,10 @@
 /*
  * Tests SvgAnimator, which is built once from SVG text and then renders a frame as SVG text for a
  * time in milliseconds. Also tests format_svg_number and matrix_to_string, which print numbers the
- * way frames show them. The frame tests compare whole output strings: animation and style elements
- * are cut, and computed values are written into the target's start tag. Repeated or shuffled calls
- * must give the same bytes, non-finite input must never reach a frame, and very large style text
- * must still build and render.
+ * way frames show them. The frame tests compare whole output strings, at several times where the
+ * document moves: animation and style elements are cut, and computed values are written into the
+ * target's start tag. Repeated or shuffled calls must give the same bytes, non-finite input must
+ * never reach a frame, and very large style text must still build and render.
  */
 #include "svg/svg_animator.hpp"
 
@@ -52,14 +52,48 @@
     return "<svg><rect opacity=\"" + opacity + "\" id=\"a\" width=\"10\"/></svg>";
 }
 
+// Two animations of different durations on one element: the opacity fades over 2 s while x runs
+// from 0 to 10 every second, so x restarts in the middle of the fade.
+const std::string kFadeAndSlide =
+    "<svg><style>@keyframes fade{from{opacity:1}to{opacity:0}} #a{animation: fade 2s "
+    "infinite}</style><rect id=\"a\" x=\"0\"><animate attributeName=\"x\" values=\"0;10\" "
+    "dur=\"1s\" repeatCount=\"indefinite\"/></rect></svg>";
+
+// opacity is inserted after the tag name and x is overwritten in place.
+std::string fade_and_slide_frame(const std::string& opacity, const std::string& x) {
+    return "<svg><rect opacity=\"" + opacity + "\" id=\"a\" x=\"" + x + "\"></rect></svg>";
+}
+
+// A time in milliseconds and the whole text of the frame at that time.
+struct Sample {
+    double t;
+    std::string frame;
+};
+
+// One document, whether it is animated, and the frames expected of it.
+struct Timeline {
+    std::string label;
+    std::string svg;
+    bool animated;
+    std::vector<Sample> samples;
+};
+
+// Renders the samples in turn from one animator, as playback does, and each of them from a fresh
+// animator too. Both must give the expected bytes.
+void expect_timeline(const Timeline& timeline) {
+    const SvgAnimator animator(timeline.svg);
+    EXPECT_EQ(animator.animated(), timeline.animated) << timeline.label;
+    for (const Sample& sample : timeline.samples) {
+        EXPECT_EQ(animator.frame(sample.t), sample.frame)
+            << timeline.label << " at " << sample.t << " ms";
+        EXPECT_EQ(SvgAnimator(timeline.svg).frame(sample.t), sample.frame)
+            << timeline.label << " at " << sample.t << " ms, fresh animator";
+    }
+}
+
 TEST(SvgAnimatorFrames, WholeDocumentsGiveExactBytes) {
-    struct Case {
-        std::string label;
-        std::string svg;
-        double t;
-        bool animated;
-        std::string frame;
-    };
+    const std::string ordered_frame =
+        "<svg><g transform=\"matrix(1,0,0,1,3,4)\" opacity=\"0.5\" x=\"2\" y=\"1\"></g></svg>";
     const std::string static_frame =
         "<svg><rect transform=\"matrix(6.12323e-17,1,-1,6.12323e-17,20,0)\" id=\"a\"/></svg>";
     // At 1250 ms the repeating 0→10 animate is at 1250 mod 1000 = 250, a quarter of the way, so
@@ -67,57 +101,92 @@
     // the name. Of two animateTransforms only the later one writes: 45° at 500 ms, added to
     // translate(10 0), gives 0.707107 with e = 10. A patch aimed at a rect inside a cut animate
     // disappears with it.
-    const std::vector<Case> cases = {
-        {"rotate at 0", kSpinner, 0, true, spinner_frame("matrix(1,0,-0,1,0,0)")},
-        {"rotate at a quarter", kSpinner, 250, true,
-         spinner_frame("matrix(6.12323e-17,1,-1,6.12323e-17,24,0)")},
-        {"rotate at half", kSpinner, 500, true,
-         spinner_frame("matrix(-1,1.22465e-16,-1.22465e-16,-1,24,24)")},
-        {"rotate at a full period", kSpinner, 1000, true, spinner_frame("matrix(1,0,-0,1,0,0)")},
-        {"fade at 0", kFade, 0, true, fade_frame("1")},
-        {"fade at a quarter", kFade, 500, true, fade_frame("0.75")},
-        {"fade at half", kFade, 1000, true, fade_frame("0.5")},
-        {"fade at a full period", kFade, 2000, true, fade_frame("1")},
-        {"static transform only", kStaticOnly, 0, false, static_frame},
-        {"static transform only, later", kStaticOnly, 777, false, static_frame},
+    const std::vector<Timeline> timelines = {
+        // The second period repeats the quarter and half turns of the first.
+        {"rotate",
+         kSpinner,
+         true,
+         {{0, spinner_frame("matrix(1,0,-0,1,0,0)")},
+          {250, spinner_frame("matrix(6.12323e-17,1,-1,6.12323e-17,24,0)")},
+          {500, spinner_frame("matrix(-1,1.22465e-16,-1.22465e-16,-1,24,24)")},
+          {1000, spinner_frame("matrix(1,0,-0,1,0,0)")},
+          {1250, spinner_frame("matrix(6.12323e-17,1,-1,6.12323e-17,24,0)")},
+          {1500, spinner_frame("matrix(-1,1.22465e-16,-1.22465e-16,-1,24,24)")}}},
+        {"fade",
+         kFade,
+         true,
+         {{0, fade_frame("1")},
+          {500, fade_frame("0.75")},
+          {1000, fade_frame("0.5")},
+          {1500, fade_frame("0.25")},
+          {2000, fade_frame("1")},
+          {2500, fade_frame("0.75")}}},
+        {"static transform only", kStaticOnly, false, {{0, static_frame}, {777, static_frame}}},
         {"attribute replaced, animate cut",
          "<svg><rect x=\"0\" width=\"10\"><animate attributeName=\"x\" values=\"0;10\" dur=\"1s\" "
          "repeatCount=\"indefinite\"/></rect></svg>",
-         1250, true, "<svg><rect x=\"2.5\" width=\"10\"></rect></svg>"},
+         true,
+         {{0, "<svg><rect x=\"0\" width=\"10\"></rect></svg>"},
+          {250, "<svg><rect x=\"2.5\" width=\"10\"></rect></svg>"},
+          {500, "<svg><rect x=\"5\" width=\"10\"></rect></svg>"},
+          {1250, "<svg><rect x=\"2.5\" width=\"10\"></rect></svg>"}}},
+        // At 1000 ms x is back at 0 while the fade is only half done.
+        {"two durations on one element",
+         kFadeAndSlide,
+         true,
+         {{0, fade_and_slide_frame("1", "0")},
+          {500, fade_and_slide_frame("0.75", "5")},
+          {1000, fade_and_slide_frame("0.5", "0")},
+          {1500, fade_and_slide_frame("0.25", "5")},
+          {2000, fade_and_slide_frame("1", "0")}}},
         {"attribute inserted after the tag name",
          "<svg><rect width=\"10\"><animate attributeName=\"x\" values=\"0;10\" dur=\"1s\"/>"
          "</rect></svg>",
-         250, true, "<svg><rect x=\"2.5\" width=\"10\"></rect></svg>"},
+         true,
+         {{0, "<svg><rect x=\"0\" width=\"10\"></rect></svg>"},
+          {250, "<svg><rect x=\"2.5\" width=\"10\"></rect></svg>"},
+          {750, "<svg><rect x=\"7.5\" width=\"10\"></rect></svg>"}}},
         {"new attributes in the order transform, opacity, names",
          "<svg><g><animate attributeName=\"y\" values=\"1;1\"/><animate attributeName=\"opacity\" "
          "values=\"0.5;0.5\"/><animate attributeName=\"x\" values=\"2;2\"/><animateTransform "
          "type=\"translate\" values=\"3 4;3 4\"/></g></svg>",
-         0, true,
-         "<svg><g transform=\"matrix(1,0,0,1,3,4)\" opacity=\"0.5\" x=\"2\" y=\"1\"></g></svg>"},
+         true,
+         {{0, ordered_frame}, {500, ordered_frame}}},
         {"a style element that only sets fills is cut",
          "<svg><style>rect{fill:red}</style><rect><animate attributeName=\"x\" from=\"0\" to=\"4\" "
          "dur=\"1s\"/></rect></svg>",
-         500, true, "<svg><rect x=\"2\"></rect></svg>"},
+         true,
+         {{250, "<svg><rect x=\"1\"></rect></svg>"},
+          {500, "<svg><rect x=\"2\"></rect></svg>"},
+          {750, "<svg><rect x=\"3\"></rect></svg>"}}},
         {"only the later animateTransform writes, additive on the own transform",
          "<svg><g transform=\"translate(10 0)\"><animateTransform type=\"scale\" values=\"2;2\"/>"
          "<animateTransform type=\"rotate\" values=\"0;90\" dur=\"1s\" "
          "additive=\"sum\"/></g></svg>",
-         500, true,
-         "<svg><g transform=\"matrix(0.707107,0.707107,-0.707107,0.707107,10,0)\"></g></svg>"},
+         true,
+         // 22.5°, 45° and 67.5°: the cosine and sine of the first and last swap places.
+         {{250,
+           "<svg><g transform=\"matrix(0.92388,0.382683,-0.382683,0.92388,10,0)\"></g></svg>"},
+          {500,
+           "<svg><g transform=\"matrix(0.707107,0.707107,-0.707107,0.707107,10,0)\"></g></svg>"},
+          {750,
+           "<svg><g transform=\"matrix(0.382683,0.92388,-0.92388,0.382683,10,0)\"></g></svg>"}}},
         {"a patch inside a cut element is dropped",
          "<svg><style>@keyframes f{from{opacity:0}to{opacity:1}} rect{animation:f 1s}</style><g>"
          "<animate attributeName=\"x\" values=\"0;1\" dur=\"1s\"><rect/></animate></g></svg>",
-         500, true, "<svg><g x=\"0.5\"></g></svg>"},
+         true,
+         {{250, "<svg><g x=\"0.25\"></g></svg>"},
+          {500, "<svg><g x=\"0.5\"></g></svg>"},
+          {750, "<svg><g x=\"0.75\"></g></svg>"}}},
         {"an element never closed is not cut",
-         "<svg><rect><animate attributeName=\"x\" values=\"0;1\" dur=\"1s\">", 500, true,
-         "<svg><rect x=\"0.5\"><animate attributeName=\"x\" values=\"0;1\" dur=\"1s\">"},
-        {"not SVG at all", "hello", 0, false, "hello"},
+         "<svg><rect><animate attributeName=\"x\" values=\"0;1\" dur=\"1s\">",
+         true,
+         {{250, "<svg><rect x=\"0.25\"><animate attributeName=\"x\" values=\"0;1\" dur=\"1s\">"},
+          {500, "<svg><rect x=\"0.5\"><animate attributeName=\"x\" values=\"0;1\" dur=\"1s\">"}}},
+        {"not SVG at all", "hello", false, {{0, "hello"}, {777, "hello"}}},
     };
-    // Each case builds its own animator and checks both animated() and the exact frame text.
-    for (const Case& c : cases) {
-        const SvgAnimator animator(c.svg);
-        EXPECT_EQ(animator.animated(), c.animated) << c.label;
-        EXPECT_EQ(animator.frame(c.t), c.frame) << c.label;
+    for (const Timeline& timeline : timelines) {
+        expect_timeline(timeline);
     }
 }
 
@@ -152,7 +221,9 @@
     const SvgAnimator animator(
         "<rect x=5><animate attributeName=\"x\" values=\"0;10\" dur=\"1s\"/></rect>");
     // The animate element is still cut even though the unquoted x cannot be rewritten.
-    EXPECT_EQ(animator.frame(500), "<rect x=5></rect>");
+    for (double t : {0.0, 250.0, 500.0}) {
+        EXPECT_EQ(animator.frame(t), "<rect x=5></rect>") << t;
+    }
 }
 
 TEST(SvgAnimatorFrames, NoFrameCarriesANonFiniteNumber) {
